When memory runs out while a find is being described, the error does not always stay with that find. An allocation failure while the cluster chain is handed back, or while the sector run of a range is set up, leaves the analysis call altogether, so the records after it are not described. Failures of the card or the cluster geometry already cost just the find they hit. Memory failures in those two steps should do the same: the call returns 0, the failing record stays as it came, and the remaining records are still described.

The rule I want is already written above measureRuns: a card that fails under a read, or memory that runs out, ends this find and not the search. The code keeps that rule with three separate try blocks, one in measureRuns and one in each describe overload. Each of them covers only the statements its author thought of, so I have to check what lies between them.

In the cluster overload, the try block ends once the runs are built. After measureRuns returns, the function calls std::make_shared for a new vector of cluster numbers and assigns it to find.clusterList. That is at least one allocation, and its size follows the length of the file's chain. It stands outside every handler in that function, and describeAll has none, so a std::bad_alloc there leaves describeAll.

The sector overload has a smaller case of the same kind. Its try block covers only the computation of last. The argument {{find.startLBA, last - find.startLBA + 1}} then becomes a std::vector<SectorRun> in the caller, before the body of measureRuns and its try block begin. A failure of that allocation is not caught by either block.

The consequence is worse than one lost find. describeAll walks the list and sets result to 0 for a record that fails, then goes on with the next. An exception breaks that loop, so the later records are never looked at. The call also has no return value at all, although callers know 0 as the answer when a card fails under a read. What the host does with an exception from a plug-in is something I would still have to check, but it should not need to care.

I could wrap the make_shared call in a fourth try block and build the run list inside the existing one. That repairs the two places and keeps the habit that caused them, because the next allocation added to either overload can again land between the handlers. The rule is about a find as a whole, so I put the handler where a find begins and ends, which is the loop body in describeAll. Both overloads pass through it.

With that handler in place, the three inner ones have no purpose. measureRuns lets errors pass and returns std::nullopt only for its own reasons: no file, a size of 0, a size larger than the range, or a cancel. The sector overload computes last in one statement, and it can be const because it no longer has to be declared ahead of a try block. The handler still catches std::exception, the same type as the three inner ones, so I do not widen what is swallowed.

Removing the try block leaves the cluster loop on its own, and it is a self-contained step: cluster numbers, the table and the last sector go in, and sector runs come out. I move it to a helper, candidateRuns, and do the same with the calculation of the chain in filledClusters. The describe function then reads as a sequence of steps, and none of them has to think about failure. The conditions that end the candidates stay exactly as they are: a cluster number below 2, an LBA of 0, or a cluster that does not lie wholly up to last.

I also want a failed record to stay untouched, since a half-written one would mislead whoever reads it. In the cluster overload, the right-hand side of the clusterList assignment is complete before the pointer changes, so a failed allocation leaves the old list in place. The assignments to startLBA and the fields set by writeFound come after it and do not allocate. In the sector overload, everything that can throw runs before writeFound. A handler outside the function is therefore as safe as one inside.

As an example, take two cluster records with 8 sectors of 512 bytes per cluster, so clusterBytes is 4096. The first has candidates 5, 6 and 9 at LBAs 1024, 1032 and 1056, a hit at 1024 and a file of 6000 bytes. The runs are 16 sectors from 1024 and 8 sectors from 1056. The value of used is 6000, needed is 10095 / 4096 = 2, and the chain handed back is 5 and 6. This holds under the present lines and under the new ones.

Now let the allocation of that chain fail. Today std::bad_alloc leaves describeAll, and the second record keeps the values it came with, even if it holds a good file. With the handler in the loop, the first record keeps its list of 5, 6 and 9, result becomes 0, and the second record is described. The call returns 0 in the end, because one record failed.

The edge of the medium must not move either. With the same candidates and a last sector of 1060, cluster 9 starts at 1056 and has only 4 sectors after its first where 7 are needed, so it ends the list and only the run of 16 sectors remains. If the first candidate already fails this check, candidateRuns returns an empty vector, and the existing runs.empty() check still turns that into false. A cancel also behaves as before: the flag is read before each record and once more at the end, and no exception is involved.

A test should pin the chain case, because that one is easy to provoke. A test plug-in can return a valid file from measure and arm a replaced operator new so that the next allocation throws. In the cluster overload the next allocation is the chain. The test passes two records, arms the failure only for the first, and expects a return value of 0, an unchanged first record and a fully described second one.

For the run list of the sector overload, the failure has to be armed before measure runs, so the test probably needs to count allocations, which is more brittle. I would rather add a case where measure itself throws for the first of two records, since that pins the handler in the loop for both overloads. Cases for candidates that touch, that leave a gap and that run past the last sector guard the code I move into candidateRuns.

@@ -31,14 +31,52 @@
     copyBounded(find.extension, found.extension);
     find.restoreByPlugin = 0;
 }
+
+// The sectors of the candidate clusters in list order, neighbouring clusters
+// as one run, up to the first cluster that does not lie wholly on the medium,
+// whose last sector is `last`.
+std::vector<SectorRun> candidateRuns(const ClusterTable& table, const std::vector<uint32_t>& clusters, uint64_t last)
+{
+    const uint64_t sectorsPerCluster = table.getSectorPerCluster();
+    std::vector<SectorRun> runs;
+    for (const uint32_t cluster : clusters) {
+        if (cluster < 2) break;
+        const uint64_t lba = table.convertClusterToLBA(cluster);
+        if (lba == 0 || lba > last || last - lba < sectorsPerCluster - 1) break;
+        if (!runs.empty() && runs.back().firstLba + runs.back().sectors == lba)
+            runs.back().sectors += sectorsPerCluster;
+        else
+            runs.push_back({lba, sectorsPerCluster});
+    }
+    return runs;
+}
+
+// The chain of a file that ends `used` bytes after the start of the first
+// cluster: the leading clusters it fills.
+std::shared_ptr<std::vector<uint32_t>> filledClusters(const std::vector<uint32_t>& clusters, uint64_t used,
+                                                      uint64_t clusterBytes)
+{
+    const uint64_t needed = std::min<uint64_t>((used + clusterBytes - 1) / clusterBytes, clusters.size());
+    return std::make_shared<std::vector<uint32_t>>(clusters.begin(),
+                                                   clusters.begin() + static_cast<std::ptrdiff_t>(needed));
+}
 }  // namespace
 
+// A card that fails under a read (a bad geometry, the medium gone) or memory
+// that runs out ends the find it happens in, not the search. The describe
+// functions write to a record only once nothing can fail any more, so the
+// record of such a find stays as it came.
 template <class List>
 int FormatPlugin::describeAll(const List& finds)
 {
     int result = finds.empty() ? 0 : 1;
-    for (const auto& find : finds)
-        if (getCancelFlag() || !find || !describe(*find)) result = 0;
+    for (const auto& find : finds) {
+        try {
+            if (getCancelFlag() || !find || !describe(*find)) result = 0;
+        } catch (const std::exception&) {
+            result = 0;
+        }
+    }
     return getCancelFlag() ? 0 : result;
 }
 
@@ -54,32 +92,23 @@
     return head;
 }
 
-// A card that fails under a read (a bad geometry, the medium gone) or memory
-// that runs out ends this find, not the search.
+// Nothing when the runs hold no file or the search was cancelled; errors
+// pass on to describeAll.
 std::optional<FoundFile> FormatPlugin::measureRuns(std::vector<SectorRun> runs, uint32_t sectorSize,
                                                    uint64_t byteOffset)
 {
-    try {
-        const std::shared_ptr<LkSectorStream> card = getCard();
-        CardRange range(*card, std::move(runs), sectorSize, byteOffset, [this] { return getCancelFlag() != 0; });
-        std::optional<FoundFile> found = measure(range);
-        if (!found || found->size == 0 || found->size > range.size() || getCancelFlag()) return std::nullopt;
-        return found;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::shared_ptr<LkSectorStream> card = getCard();
+    CardRange range(*card, std::move(runs), sectorSize, byteOffset, [this] { return getCancelFlag() != 0; });
+    std::optional<FoundFile> found = measure(range);
+    if (!found || found->size == 0 || found->size > range.size() || getCancelFlag()) return std::nullopt;
+    return found;
 }
 
 // The file lies in the sectors from the hit up to the range's end.
 bool FormatPlugin::describe(LK_FILE_FORMAT_INFO& find)
 {
     if (!usableSector(find.bytesPerSector, find.byteOffset)) return false;
-    uint64_t last = 0;
-    try {
-        last = std::min(find.endLBA, lastMediumSector(*getCard(), find.lastLBA));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const uint64_t last = std::min(find.endLBA, lastMediumSector(*getCard(), find.lastLBA));
     if (find.startLBA > last) return false;
     const std::optional<FoundFile> found =
         measureRuns({{find.startLBA, last - find.startLBA + 1}}, find.bytesPerSector, find.byteOffset);
@@ -103,21 +132,7 @@
     const uint64_t sectorsPerCluster = table.getSectorPerCluster();
     if (sectorsPerCluster == 0) return false;
     const std::vector<uint32_t>& clusters = *find.clusterList;
-    std::vector<SectorRun> runs;
-    try {
-        const uint64_t last = lastMediumSector(*getCard(), find.lastLBA);
-        for (const uint32_t cluster : clusters) {
-            if (cluster < 2) break;
-            const uint64_t lba = table.convertClusterToLBA(cluster);
-            if (lba == 0 || lba > last || last - lba < sectorsPerCluster - 1) break;
-            if (!runs.empty() && runs.back().firstLba + runs.back().sectors == lba)
-                runs.back().sectors += sectorsPerCluster;
-            else
-                runs.push_back({lba, sectorsPerCluster});
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::vector<SectorRun> runs = candidateRuns(table, clusters, lastMediumSector(*getCard(), find.lastLBA));
     if (runs.empty()) return false;
     const uint64_t clusterStart = runs.front().firstLba;
     const uint64_t skip = find.startLBA >= clusterStart && find.startLBA - clusterStart < sectorsPerCluster
@@ -129,9 +144,8 @@
     if (!found) return false;
     const uint64_t clusterBytes = sectorsPerCluster * find.bytesPerSector;
     const uint64_t used = skip * find.bytesPerSector + find.byteOffset + found->size;
-    const uint64_t needed = std::min<uint64_t>((used + clusterBytes - 1) / clusterBytes, clusters.size());
-    find.clusterList = std::make_shared<std::vector<uint32_t>>(clusters.begin(),
-                                                               clusters.begin() + static_cast<std::ptrdiff_t>(needed));
+    // The last step that can fail; the record is written from here on.
+    find.clusterList = filledClusters(clusters, used, clusterBytes);
     find.startLBA = clusterStart + skip;
     writeFound(find, *found);
     return true;
